Choosing a mode on a merge stream leaves state from its earlier use. After marker mode, a stream put into key mode has its column keys emptied or replaced by section identifiers, so MERGE orders lines wrongly. An output keeps the key of the last line written before the mode was chosen, so with duplicates not allowed the first line of a new merge can be dropped. A line already held ahead keeps its old key or marker state. The latest mode chosen should apply alone, with no leftovers, and should cover the held line too.

SetKeyMode and SetMarkerMode each switch their own flag on, and neither touches the other flag. They also leave key, startMarker and endMarker as they are, and they do not look at a line that is already held ahead. That is harmless on a fresh stream, where there is nothing to inherit. It is wrong as soon as a stream that has been used before gets a mode again.

The worst case is a stream that goes from marker mode to key mode. Both flags are then true, and Fill runs both branches in turn: MakeKey puts the column key into key, and then TestMarkers clears that same field. TestMarkers leaves it empty, or fills it with an identifier when a start marker pattern from the old list matches. Either way the column key is gone before anybody can compare it.

Take such a stream after SetKeyMode(0, 3, true) and let it read "AAA one". Today key becomes "AAA" for a moment and ends as the empty string if no marker matches. Every ordinary line gets the same empty key, so two streams in this state have no order between them. The engine picks its next source with LessThan, so it would go by the order of the sources and not by the data. With marker mode ended by SetKeyMode, key stays "AAA" for this line.

The second problem needs no change of mode at all. SameKey deliberately does not fill its own stream, because an output's key comes from the last line it wrote. SetKeyMode does not reset that key, so a reused output still carries the last key of its previous merge. The engine calls target->SameKey(*chosen) when duplicates are not allowed, and it skips the chosen line when the answer is true.

Suppose an output with columns 0 to 2 as its key last wrote "300 last". A new merge calls SetKeyMode(0, 3, true) on it, and the first chosen line is "300 first". Today the output still holds "300", SameKey returns true, and the line is dropped although the new merge has written nothing. If SetKeyMode clears the key, the comparison is between an empty key and "300". Those differ in length, so they should compare as different, and the line is written.

The third problem concerns the lookahead. Once a line is held, Fill returns without working out its state again, so a mode chosen at that moment applies only from the next line on. The held line keeps a key from other columns, or marker flags from another list. I want the setters to work that line out again themselves, because it is the first line the caller sees after choosing the mode.

I make the two modes exclude each other and do not give each its own key field. Separate fields would need a change to the class declaration, and GetKey would then have to decide which one to return. One shared field fits two modes of which only the latest counts. SetKeyMode therefore turns markerMode off, drops the list pointer and resets both marker flags, so that a held line no longer passes as a marker line. SetMarkerMode turns keyMode off, so a later Write does not store a column key in an output that is in marker mode.

After storing its settings, SetKeyMode calls MakeKey if hasCurrentLine is true and clears the key otherwise. The order matters, because the key has to be cut with the new start and length. I considered keeping the old key when the columns are unchanged, but that would preserve exactly the "300" case. The engine applies the same settings to sources and target when it prepares a merge, so choosing the mode is the right moment to forget the previous output.

For SetMarkerMode, TestMarkers already does nearly everything: it resets both flags and clears the key before it looks at the list. It only lacks a check that there is a line to test, because so far Fill is the only place that needs it and Fill sets hasCurrentLine first. If I let it return early when no line is held, SetMarkerMode can simply call it. Without that check it would test the text of a line that was already taken and could bring back its identifier. The call has to come after markers is set, so that a held line is tested against the new list.

In Fill, the second if becomes an else if. With the setters as planned, both flags can no longer be true together, so this does not alter the result by itself. It states the rule where the two results meet in one field, and a reader need not go back to the setters to see that a column key survives. The comment at the top of the file also needs correcting: it says the key outlives the line until the next read, and choosing a mode now ends it as well.

There are two consequences for callers. Someone who takes a line, then chooses a mode and then calls GetKey gets an empty text where the old key stood before. Someone who chooses both modes gets only the later one. The engine uses key mode for merging by key and marker mode for section merges, so I expect neither to matter there, but it is worth checking that no other code combines them. SetMarkerMode may now read the list at once when a line is held, so the list must be complete before the call. The existing demand that it stay unchanged already implies that.

Tests can use a small stream subclass over a list of strings. One should choose marker mode and then key mode, and expect GetKey to return "AAA" after Fill on "AAA one". Another should write "300 last", choose key mode again with the same columns, and expect SameKey to be false against "300 first" and true once that line is written. Two more should choose a mode while a line is held: a new key range must give the key from the new columns, and a switch to marker mode must make IsStartMarkerLine true for a matching line. The reverse switch must make IsMarkerLine false.

@@ -1,8 +1,12 @@
 /*
  * Puts one line of lookahead on top of the virtual ReadLine and WriteLine. Fill reads a line and
  * works out its key or marker state once; Take and Skip merely mark it as used, so the key
- * outlives the line until the next read. A written line sets the same key field, which lets a
- * target be compared with a source.
+ * outlives the line until the next read or the next choice of a mode. A written line sets the
+ * same key field, which lets a target be compared with a source.
+ *
+ * Key mode and marker mode share that one key field, so a stream is in one of them at a time.
+ * Choosing a mode ends the other and discards what earlier lines left behind; a line that is
+ * already held ahead is worked out again under the new mode.
  */
 #include "documents/merge/MergeInterface.h"
 
@@ -23,18 +27,37 @@
 }  // namespace
 
 void MergeInterface::SetKeyMode(int32_t start, int32_t length, bool isCaseSensitive) {
+    // With marker mode left on, TestMarkers would empty or overwrite the column key of every line
+    // read.
+    markerMode = false;
+    markers = nullptr;
+    startMarker = false;
+    endMarker = false;
     keyMode = true;
     keyStart = start;
     keyLength = length;
     caseSensitive = isCaseSensitive;
+    if (hasCurrentLine) {
+        // The line was read under the earlier settings, and Fill does not look at it again.
+        MakeKey(currentLine, key);
+    } else {
+        // What is left is the key of a line already used or written, perhaps from other columns.
+        // SameKey would compare it with the first line of the new merge.
+        key.Clear();
+    }
 }
 
 void MergeInterface::SetMarkerMode(const std::vector<MergeMarker>& markerList,
                                    bool isCaseSensitive) {
+    // With key mode left on, Write would put column keys where the identifiers belong.
+    keyMode = false;
     markerMode = true;
     // Only the address is kept: the caller's list must outlive the reading and stay unchanged.
     markers = &markerList;
     caseSensitive = isCaseSensitive;
+    // Drops the key and the marker state of earlier lines, and tests a line that is already held
+    // against the new list.
+    TestMarkers();
 }
 
 bool MergeInterface::Fill() {
@@ -54,8 +77,7 @@
     hasCurrentLine = true;
     if (keyMode) {
         MakeKey(currentLine, key);
-    }
-    if (markerMode) {
+    } else if (markerMode) {
         TestMarkers();
     }
     return true;
@@ -94,7 +116,8 @@
 
 bool MergeInterface::SameKey(MergeInterface& other) {
     // This stream is not filled, since it may be an output whose key comes from its last written
-    // line.
+    // line. SetKeyMode empties that key, so the first line of a merge is not taken for a duplicate
+    // of a line written before the mode was chosen.
     return other.Fill() && CompareKeys(key, other.key) == 0;
 }
 
@@ -106,7 +129,9 @@
     startMarker = false;
     endMarker = false;
     key.Clear();
-    if (markers == nullptr) {
+    // Without a held line, currentLine is still the text of a line already used; its identifier
+    // must not come back when SetMarkerMode calls this.
+    if (markers == nullptr || !hasCurrentLine) {
         return;
     }
     for (const MergeMarker& marker : *markers) {
